CreateAndResetInstance decides whether to keep a model's physics controller by comparing template pointers alone. If the same template now asks for a different controller class, or a new template sits at the address of a freed one, the old controller stays and is reset against a template it was not built for. The slot should follow the class as well: when the template names a different class that can be created, the old controller should be replaced. A template that names no creatable class should keep its present controller, as today.

CreateAndResetInstance has one test for whether the controller in the slot survives: `tmpl == nullptr || controller->GetTemplate() != tmpl`. If either half is true, the controller is removed from the world and deleted. Otherwise it is kept, the creation branch is skipped, and the function goes straight to `controller->Reset(pool, true)`. The class of the kept controller plays no part in this. GetInstanceType is only asked further down, inside the branch for an empty slot.

That is too little, because the template decides the class through a virtual function, and a pointer says nothing about what that function answers now. There are two ways for the answer to differ while the pointer stays equal. A concrete template may choose its controller class from its own settings and have those settings changed. Or a template is freed and another one of a different kind is allocated at the same address while a controller still holds the old pointer. Pools make that second case plausible, although I have no evidence that it happens today.

The consequence is a controller of one class being reset against a template meant for another. A concrete controller probably treats its template as the matching concrete template when it resets, so the mismatch could read fields that are not there. Even without that, the model is driven by a kind of controller its template no longer asks for, and repeating the call never corrects it, because the pointers still match.

I therefore want the keep decision to include the class. The rule is that a controller is current when its template pointer equals `tmpl` and its class is exactly the one the template names. IsExactlyA on cBase does this comparison already. I prefer it to IsA, because IsA would accept a controller derived from the named class. Going from a derived class back to its base would then keep the derived controller, which is again not the class that was asked for.

The one point that needs care is a template that names no class, or a class without a new function. With an empty slot, both already end in an empty slot. With a matching controller in the slot, today's result is that it is kept and reset. If I counted these as a mismatch, I would delete a working controller while knowing that nothing can replace it. So only a class with a new function takes part in the comparison, and otherwise the pointer decides alone, as it does now.

This means the keep decision and the creation must agree on what counts as a class that can be made. I resolve it once, at the top of the function, into a `type` that is null unless it has a new function, and use that value in both places. If each place asked the template separately, the two conditions could drift apart later. For a null `tmpl`, GetInstanceType must not be called at all, so `type` is simply null there.

Three small file-local helpers carry this: GetMakeableType resolves the class, IsCurrentInstance holds the keep rule, and MakeInstance does the creation. MakeInstance keeps the existing handling of a class that is not a controller: the created object fails the dcast, is deleted, and the result is null. All of them can stay in an unnamed namespace, since they use only public members, and no declaration has to change.

One alternative is to create the replacement first and destroy the old controller only if that succeeds. I decide against it. For a class change it would mean falling back to a controller that does not suit its template, which is the very state I want to end. It would also hold two controllers in the pool at once. The present order, removing from the world, deleting, clearing the slot and then creating, suits the new case too. If creation fails, for example because the pool is exhausted, the slot stays empty, as it does when another template is given.

Take a template T whose controller class is A, with a controller made from T in the slot, and let T now name a creatable controller class B. Under the present lines, `GetTemplate() != tmpl` is false, so the A object is kept and gets `Reset(pool, true)`. Under the new lines, `type` is B's record and IsExactlyA answers false. The A object leaves the world and is deleted, then a B object is made, gets m_pTemplate and m_pModel, is stored in the slot and is reset.

If T instead returns null from GetInstanceType, `type` is null, IsCurrentInstance stops at the pointer comparison and answers true, and the controller is kept and reset exactly as before. The same goes for the ordinary call in which T still names A. The fuzz harness calls the function with a template, with a copied template and with null, and a separate copy still means a new controller, while null still empties the slot.

One assumption deserves a check: the new function of a type has to make an object whose GetType is that same type. If a type were registered with a function that makes some other class, its controller would be replaced on every call. The usual type macros tie the two together, so this should hold. The comment on the function's declaration also says that a controller made from the very template is kept, so it should get a matching word about the class separately.

A test should use one template whose named class can be switched between two controller classes. It should pin down that the switch gives a new object of the second class, linked to the template and the model, that the old one was taken out of the world before deletion, and that a second call without a switch keeps the same pointer. Two more cases belong beside it: switching to null or to an abstract class keeps the controller, and switching to a creatable class that is not a controller leaves the slot empty.

@@ -2,7 +2,8 @@
  * Owns the configurations that physics controllers are built from, reads them from versioned data
  * and makes the controllers. Read takes the fields in file order and stops at the first failure.
  * CreateAndResetInstance keeps a model's slot in step with its template: a controller of another
- * template goes, an empty slot is filled through the instance type's new function, and what the
+ * template, or of another class than its template now names, goes, an empty slot is filled through
+ * the instance type's new function, and what the
  * slot then holds is reset.
  */
 #include "engine/physics/controllers/ePhysicsControllerTemplate.h"
@@ -16,6 +17,48 @@
 #include "engine/physics/controllers/ePhysicsControllerConfig.h"
 
 SNOW_DEFINE_ABSTRACT_TYPE(ePhysicsControllerTemplate, cBase, 559)
+
+namespace {
+
+// The class the template names for its controllers; null when it names none or one without a new
+// function.
+const cType* GetMakeableType(const ePhysicsControllerTemplate& tmpl)
+{
+    const cType* type = tmpl.GetInstanceType();
+    return type != nullptr && type->GetNewFunc() != nullptr ? type : nullptr;
+}
+
+// Whether the controller may stay in its slot for tmpl, whose makeable type is type.
+bool IsCurrentInstance(const ePhysicsController& controller, const ePhysicsControllerTemplate* tmpl,
+                       const cType* type)
+{
+    // The pointers are compared, not the contents: an equal but separate template also means a new
+    // controller.
+    if (tmpl == nullptr || controller.GetTemplate() != tmpl) {
+        return false;
+    }
+    // The same template may name another class by now, or be a new one at the address of a freed one.
+    // Without a class that can be made there is nothing to replace the controller with, and it stays.
+    return type == nullptr || controller.IsExactlyA(type);
+}
+
+// A new controller of the class type, owned by the model; null when type is null, when the creation
+// fails or when the class is not a controller class.
+ePhysicsController* MakeInstance(cMemPool* pool, eDynamicModel* model, const cType* type)
+{
+    if (type == nullptr) {
+        return nullptr;
+    }
+    cBase* created = type->GetNewFunc()(pool, model);
+    ePhysicsController* controller = dcast<ePhysicsController*>(created);
+    if (controller == nullptr) {
+        // Only a controller class can fill the slot.
+        delete created;
+    }
+    return controller;
+}
+
+} // namespace
 
 ePhysicsControllerTemplate::ePhysicsControllerTemplate(cBase* owner)
     : cBase(owner), m_configs(this), m_constraintConfigs(this), m_motorConfigs(this),
@@ -96,9 +139,9 @@
                                                         ePhysicsController** slot)
 {
     ePhysicsController* controller = *slot;
-    // The pointers are compared, not the contents: an equal but separate template also means a new
-    // controller.
-    if (controller != nullptr && (tmpl == nullptr || controller->GetTemplate() != tmpl)) {
+    // Asked once, so that keeping a controller and making one go by the same class.
+    const cType* type = tmpl != nullptr ? GetMakeableType(*tmpl) : nullptr;
+    if (controller != nullptr && !IsCurrentInstance(*controller, tmpl, type)) {
         // The world must never reach a controller that no longer exists.
         controller->RemoveFromWorld();
         // The slot is cleared along with this, since the returns below may leave it without a new
@@ -111,14 +154,9 @@
         return;
     }
     if (controller == nullptr) {
-        // A missing type or new function ends as a null instance, and the slot stays empty.
-        const cType* type = tmpl->GetInstanceType();
-        cNewFunc newFunc = type != nullptr ? type->GetNewFunc() : nullptr;
-        cBase* created = newFunc != nullptr ? newFunc(pool, model) : nullptr;
-        controller = dcast<ePhysicsController*>(created);
+        controller = MakeInstance(pool, model, type);
         if (controller == nullptr) {
-            // Only a controller class can fill the slot.
-            delete created;
+            // The slot stays empty.
             return;
         }
         // Both links must be set before Reset, which may depend on them: the keyframed controller
@@ -127,7 +165,7 @@
         controller->m_pModel = model;
         *slot = controller;
     }
-    // A kept controller comes through here too, so a call with an unchanged template is a plain
-    // reset.
+    // A kept controller comes through here too, so a call with the same template, still naming the
+    // same class, is a plain reset.
     controller->Reset(pool, true);
 }
